The flow tests read the race flags only after a crash, when the race is over and the road is paused. Please also cover a run that has been started but not steered: it should still be racing, with only its start event recorded.

The crash case ends by reading `isRaceStarted` as false and `pauseRoad` as true, next to the events `Start_Level_1` and `Failed_Level_1`. The events show that the run failed, but the two flags are only read in their end position. If `isRaceStarted` were never set, or `pauseRoad` were stuck at true, both flag checks would still pass. What is missing is the opposite reading, taken while the race is under way.

I want a separate case that presses and releases `primary` at 0.5 and 0.6, as the crash run does, and stops at 2 seconds with no steering. By then the run has had 1.4 seconds since the release. Steering in the crash run begins at 2.0, so the crash should come after the point where the new run ends. I leave the steering out of the script so that the case does not depend on how a script entry at the very end of a run is treated. A longer unsteered run would be a weaker choice, because the road or something on it might then end the race for another reason.

For the crash script the expected state stays `isRaceStarted` false and `pauseRoad` true, with two events. For the new script I expect `isRaceStarted` true, `pauseRoad` false and the single event `Start_Level_1`. Comparing the whole event list also catches a failure that is reported too early. That the press sets `isRaceStarted` well within those 1.4 seconds is my inference from the crash case, and it is probably safe.

The new case goes through `play`, and its own `TempDir` keeps its analytics apart from those of other runs. It asserts the exit code first, so a broken launch shows the captured `err` before any state is parsed. The comment at the top says "both" of two flows, which stops being true with a third, so it has to describe the started run as well.

@@ -1,6 +1,7 @@
 // The race flow end to end on the built binary, headless: a run that keeps pushing against a
-// side of the road ends by the boundary crash, and the skip control advances the level; both
-// leave their progression events in the analytics file.
+// side of the road ends by the boundary crash, one that has only been started is still racing,
+// and the skip control advances the level; each leaves its progression events in the analytics
+// file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,20 @@
     EXPECT_TRUE(s["flags"]["pauseRoad"].get<bool>()) << "the crash screen is up";
 }
 
+TEST(FlowBinary, AStartedRunIsStillRacingBeforeAnySteering) {
+    test::TempDir data;
+    // The start of the crash run above, ended by the time its steering begins.
+    const test::Outcome run = play(data,
+                                   "0.5 down primary\n"
+                                   "0.6 up primary\n",
+                                   "2");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(eventNames(data.path()), (std::vector<std::string>{"Start_Level_1"}));
+    const nlohmann::json s = nlohmann::json::parse(test::slurp(data.path() / "s.json"));
+    EXPECT_TRUE(s["flags"]["isRaceStarted"].get<bool>());
+    EXPECT_FALSE(s["flags"]["pauseRoad"].get<bool>()) << "the road is moving";
+}
+
 TEST(FlowBinary, TheSkipControlAdvancesTheLevel) {
     test::TempDir data;
     // A finger's tap at the skip control's centre, wherever the start screen lays it out.
